The file time tests check `stat` and `copyTimes`, but not `statAt`, which reads a name inside an already open folder. A directory walk relies on it giving the same answer as a lookup by full path. Please cover it: matching size, times and identity, the right folder being used, symbolic links, subfolders, and a missing name.

The header comment says that this file checks `filetime::stat` and `copyTimes`, and it leaves out `statAt`. The public header declares `statAt` as the same operation for a name inside an open folder, so that a walk saves the path lookup. That promise has two parts: the result equals what `stat` gives for the full path, and the name is resolved against the folder descriptor. If either part broke, a directory listing would probably show wrong sizes or times while these tests still passed.

The most direct way to pin down the first part is to call both functions on the same file and compare the fields. I set the access and write times with `utimensat` to values with a fraction of a second, so a `statAt` that dropped the fraction would differ from `stat`. For `creation` and `creationKnown` I compare the two results with each other and not with a fixed value. Whether a birth time exists depends on the file system, but both functions should agree about it in either case.

The second part needs a case that a wrong lookup cannot pass by accident. I put an `a.MPG` containing `abc` in the folder and another `a.MPG` containing `x` in its `sub` folder, then open both folders. With the first descriptor, `a.MPG` must report size 3, and with the second it must report size 1 and a different inode. An implementation that ignored the descriptor and resolved the name against the working directory would most likely find nothing, and it could not give both sizes in any case. Today neither of these calls is made, so such a mistake would go unnoticed here.

The remaining cases follow from the contract that `statAt` shares with `stat`. `link.MPG` is a symbolic link to the outer `a.MPG`, so it must report that file's inode. The name `sub` must come back as a directory and not as a regular file. The name `missing` must give an empty optional, because nothing in the folder has that name.

I prefer a separate `TEST` to more lines in the existing one. The existing test ends with the `copyTimes` checks and the removal of its folder, and the descriptors have their own lifetime. The new test uses its own folder name, again with the process id in it, so the two cannot collide even if one stops early and leaves its files behind. It closes both descriptors before it checks the results, so a failed result assertion does not leak them. `fcntl.h` and `unistd.h` are probably enough for `open` and `close`, since `utimensat` and `getpid` are used already. The header comment has to name `statAt` as well, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks filetime::stat and copyTimes against a real temporary file. The checks cover a sparse
- * size above 32 bits, access and write times set to the nanosecond with utimensat, and a creation
- * time compared with what the stat command reports. They also cover identity shared through hard
- * and symbolic links, and failure for missing paths.
+ * Checks filetime::stat, statAt and copyTimes against real temporary files. The checks cover a
+ * sparse size above 32 bits, access and write times set to the nanosecond with utimensat, and a
+ * creation time compared with what the stat command reports. They also cover identity shared
+ * through hard and symbolic links, names read inside an open folder, and failure for missing paths.
  */
 #include "platform/filetime.h"
 
@@ -90,3 +90,44 @@
     EXPECT_FALSE(platform::filetime::copyTimes(file, dir / "missing"));
     fs::remove_all(dir);
 }
+
+TEST(FileTime, ReadsNamesInsideAnOpenFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("filetime-at-test-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "sub");
+    // The same name in both folders, with different sizes, shows which folder was searched.
+    { std::ofstream(dir / "a.MPG") << "abc"; }
+    { std::ofstream(dir / "sub" / "a.MPG") << "x"; }
+    fs::create_symlink(dir / "a.MPG", dir / "link.MPG");
+    struct timespec times[2] = {{1700000000, 250000000}, {1700000100, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.MPG").c_str(), times, 0), 0);
+
+    const int outerFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(outerFd, 0);
+    const int innerFd = ::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(innerFd, 0);
+    auto outer = platform::filetime::statAt(outerFd, "a.MPG");
+    auto link = platform::filetime::statAt(outerFd, "link.MPG");
+    auto sub = platform::filetime::statAt(outerFd, "sub");
+    auto missing = platform::filetime::statAt(outerFd, "missing");
+    auto inner = platform::filetime::statAt(innerFd, "a.MPG");
+    ::close(innerFd);
+    ::close(outerFd);
+
+    auto byPath = platform::filetime::stat(dir / "a.MPG");
+    ASSERT_TRUE(byPath && outer && link && sub && inner);
+    EXPECT_EQ(outer->size, 3u);
+    EXPECT_TRUE(outer->isRegular);
+    EXPECT_EQ(outer->creation, byPath->creation);
+    EXPECT_EQ(outer->creationKnown, byPath->creationKnown);
+    EXPECT_EQ(outer->lastAccess, byPath->lastAccess);
+    EXPECT_EQ(outer->lastWrite, byPath->lastWrite);
+    EXPECT_EQ(outer->device, byPath->device);
+    EXPECT_EQ(outer->inode, byPath->inode);
+    EXPECT_EQ(inner->size, 1u);
+    EXPECT_NE(inner->inode, outer->inode);
+    EXPECT_EQ(link->inode, outer->inode);
+    EXPECT_TRUE(sub->isDirectory);
+    EXPECT_FALSE(sub->isRegular);
+    EXPECT_FALSE(missing);
+    fs::remove_all(dir);
+}
